The MD5 tests leave parts of the documented behaviour of TavMD5 unchecked. Calling init in the middle of a message, starting over once the byte count has reached its high word, and a preset byte count that is not a whole number of blocks can all break unnoticed. The one-shot helpers on unaligned input and the hexadecimal text of each byte value also need direct checks. Please cover these cases, and confirm that the OpenSSL reference agrees with the RFC 1321 digests. A wrong digest is silent, so the tests have to catch it.

TavMD5 is a small class whose results are either exactly right or useless, so its tests are the only practical warning when something drifts. The RFC loop compares engineHex with the table, and the byte count test compares a streamed digest with OpenSSL's context. Both are good checks, but they leave several documented promises untested: that init discards earlier input, that presetByteCount rounds down to whole 64-byte blocks, and that starting over also clears the high word of the count.

The high word is the gap that worries me most. The class keeps its count as two 32-bit words, low word first. A reset that clears only the low word gives correct digests for ordinary messages, because the high word is zero anyway. The error appears only when a context is reused after about 4 GiB. The byte count test already brings contexts into that range, but it stops after comparing the one digest. The cheapest check is therefore to keep using the same context after that comparison, hash "abc" and expect 900150983CD24FB0D6963F7D28E17F72.

The same question applies to init, which can be called without final and so meets a context in the middle of a message. I want a separate test that feeds 5, 64 and 200 bytes of garbage, calls init each time and then hashes "abc". The length 5 leaves a partly filled block, 64 is exactly one block that changes the state words, and 200 is three blocks and 8 bytes over. After those lengths the test presets the count to 2^32 and calls init again, so that the high word is covered there too. The preset follows a final, which is one of the points where the class allows it.

Rounding in presetByteCount needs a change to the oracle as well as new cases. The present lines derive ctx.Nl and ctx.Nh directly from c.start, which is right only while the start is a multiple of 64. With a start of 4294967295, which is k4G - 1, they would set Nl to 0xFFFFFFF8 and Nh to 7. TavMD5 is documented to count 4294967232 bytes in that situation, so the two sides would pad with bit counts that differ by 504, and the test would fail although the class is right.

Under the new lines the start is first masked to a multiple of 64. The same example then gives a count of 4294967232, an Nl of 0xFFFFFE00 and an Nh of 7. The chunks of 64 and 13 bytes carry the count to 4294967309, across the 32-bit boundary. For the starts that are already multiples of 64 the mask changes nothing, so those cases compare exactly what they compared before. A smaller example is a start of 63: the present lines would give an Nl of 504, while the masked value is 0 and the oracle simply hashes the 5 bytes.

I choose three unrounded starts because each of them fails for a different mistake. The start k4G - 1 catches rounding to the nearest block, which would land on the carry instead of one block below it. The start k4G + 63 has to become k4G, so the high word must survive the rounding. The start 63 has to become zero. I could instead write the expected rounded count as a second field in every case, but that would repeat the number in all the existing entries, and one mask with a comment states the rule more clearly.

The one-shot helpers take a pointer and a length, and callers may well pass text from the middle of a larger buffer. A block function that loads 32-bit words can behave differently when the address is not a multiple of four. The new test therefore hashes each length at offsets 0 to 7 in the buffer and compares both digest and hexDigest with OpenSSL. The lengths sit around the padding boundary at 55 and 56 and around the block boundary at 63, 64 and 65, with 200 and 1000 added for runs of blocks. The buffer is 8 bytes longer than the message, so the largest offset stays inside it, and the empty message still has a valid pointer.

For the text form I need a reference that does not call toHexString, since otherwise the test would compare the class with itself. A short helper that indexes a string of sixteen digits with the high and then the low nibble is enough, and it follows the documented order and upper case. I prefer it to snprintf because it needs no new include and no buffer of its own.

A random digest shows only some of the 256 byte values, so the hexadecimal test walks through all of them in sixteen digests of sixteen consecutive bytes. The digest that starts at 0xA0, for example, has to give text that begins with A0A1A2 and ends with AF. The array is one character longer than kHexSize and holds a '#' in the extra place. If toHexString writes beyond its 33 characters, that marker changes. EXPECT_STREQ also needs the terminator in the right position, so the end of the text is fixed from both sides.

The new tests lean on opensslDigest and on the reference text, so I want those two tied to something independent. The RFC table is the natural place. Each message there is already compared through engineHex, and the loop now also passes it to OpenSSL and the reference text and expects the same digest. If a crypto provider or the nibble helper were wrong, that test would point to the reference rather than leave the class under suspicion. The message moves into a SCOPED_TRACE, so a failure of either comparison still names its input.

Hashing "abc" on a context that should be fresh happens in both the init test and the byte count test, so it belongs in one helper next to its expected text. The helper takes the context by reference, because the leftover state of that particular object is what is being tested. A copy would serve for a single check, but it would leave the caller's context unreset between rounds.

I deliberately rely only on what the class documents: final starts over, the preset rounds down, and the text is upper-case with the high nibble first. For init I rely on the constructor calling it, which makes its result the starting state. Nothing here needs gigabytes of input, since the preset covers the large counts, so the additional work is small. The new checks should pass with the class as it stands, which still has to be confirmed by running them.

@@ -23,6 +23,29 @@
   EXPECT_EQ(EVP_Digest(data, length, out.data(), &size, EVP_md5(), nullptr), 1);
   EXPECT_EQ(size, 16u);
   return out;
+}
+
+// The text form to compare with, made without TavMD5: upper case, high nibble first.
+std::string referenceHex(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// Hashes "abc" on a context that should be in its starting state; kAbcHex if it really is.
+const char kAbcHex[] = "900150983CD24FB0D6963F7D28E17F72";
+
+std::string hexAfterFeedingAbc(TavMD5& md5) {
+  uint8_t digest[TavMD5::kDigestSize];
+  char hex[TavMD5::kHexSize];
+  md5.update("abc", 3);
+  md5.final(digest);
+  TavMD5::toHexString(digest, hex);
+  return hex;
 }
 
 }  // namespace
@@ -42,7 +65,14 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
-  for (const Case& c : cases) EXPECT_EQ(engineHex(c.message), c.digest) << c.message;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::string text = c.message;
+    EXPECT_EQ(engineHex(text), c.digest);
+    // The references that the other tests compare with have to agree with the RFC as well.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    EXPECT_EQ(referenceHex(opensslDigest(bytes, text.size())), c.digest);
+  }
 }
 
 TEST(MD5, MatchesOpenSslAtAnyLengthAndChunking) {
@@ -86,11 +116,61 @@
   EXPECT_EQ(hex[32], '\0');
 }
 
+TEST(MD5, InitStartsOver) {
+  TavMD5 md5;
+  const std::vector<uint8_t> garbage(200, 0xA5);
+  // A partly filled block, exactly one block, several blocks and a remainder.
+  for (size_t length : {size_t(5), size_t(64), size_t(200)}) {
+    SCOPED_TRACE(length);
+    md5.update(garbage.data(), length);
+    md5.init();
+    EXPECT_EQ(hexAfterFeedingAbc(md5), kAbcHex);
+  }
+  // A byte count that has reached its high word.
+  md5.presetByteCount(uint64_t(1) << 32);
+  md5.init();
+  EXPECT_EQ(hexAfterFeedingAbc(md5), kAbcHex);
+}
+
+TEST(MD5, ToHexStringCoversEveryByteValue) {
+  for (int first = 0; first < 256; first += 16) {
+    SCOPED_TRACE(first);
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+    char hex[TavMD5::kHexSize + 1];
+    hex[TavMD5::kHexSize] = '#';  // must survive: the text ends with its terminator
+    TavMD5::toHexString(bytes.data(), hex);
+    EXPECT_STREQ(hex, referenceHex(bytes).c_str());
+    EXPECT_EQ(hex[TavMD5::kHexSize], '#');
+  }
+}
+
+TEST(MD5, OneShotHelpersMatchOpenSslAtAnyAlignment) {
+  std::mt19937 gen(1321);
+  const size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 200, 1000};
+  for (size_t length : lengths) {
+    std::vector<uint8_t> bytes(length + 8);
+    for (auto& b : bytes) b = static_cast<uint8_t>(gen());
+    for (size_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", offset " << offset);
+      const uint8_t* message = bytes.data() + offset;
+      const std::vector<uint8_t> expected = opensslDigest(message, length);
+      uint8_t digest[TavMD5::kDigestSize];
+      char hex[TavMD5::kHexSize];
+      TavMD5::digest(message, length, digest);
+      EXPECT_EQ(std::vector<uint8_t>(digest, digest + 16), expected);
+      TavMD5::hexDigest(message, length, hex);
+      EXPECT_STREQ(hex, referenceHex(expected).c_str());
+    }
+  }
+}
+
 TEST(MD5, ByteCountCarriesIntoTheHighWord) {
   // Both counters start just below a carry (the low word of the byte count into the high word,
   // the bit count past 32 bits, the bit count past 64 bits) and are fed across it in chunks that
   // cross it inside a run of whole blocks or inside a partly filled block; OpenSSL's context,
   // started at the same count, is the oracle. The state words start as after init on both sides.
+  // A start that is not a multiple of 64 counts as rounded down to whole blocks.
   std::vector<uint8_t> block((1 << 20) + 77);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
   struct Case {
@@ -108,6 +188,9 @@
       {2 * k4G - 128, {block.size()}},               // high word 1 to 2
       {(uint64_t(1) << 61) - 64, {block.size()}},    // the bit count wraps past 64 bits
       {~uint64_t(0) - 127, {1000}},                  // the byte count itself wraps
+      {k4G - 1, {64, 13}},                           // rounds down to one block below the carry
+      {k4G + 63, {5}},                               // rounds down to the carry itself
+      {63, {5}},                                     // rounds down to nothing fed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
@@ -115,8 +198,9 @@
     md5.presetByteCount(c.start);
     MD5_CTX ctx;
     ASSERT_EQ(MD5_Init(&ctx), 1);
-    ctx.Nl = static_cast<MD5_LONG>(c.start << 3);
-    ctx.Nh = static_cast<MD5_LONG>(c.start >> 29);
+    const uint64_t fed = c.start & ~uint64_t(63);  // whole blocks, as presetByteCount counts them
+    ctx.Nl = static_cast<MD5_LONG>(fed << 3);
+    ctx.Nh = static_cast<MD5_LONG>(fed >> 29);
     size_t pos = 0;
     for (size_t chunk : c.chunks) {
       ASSERT_LE(pos + chunk, block.size());
@@ -128,5 +212,7 @@
     ASSERT_EQ(MD5_Final(theirs, &ctx), 1);
     md5.final(mine);
     EXPECT_EQ(std::vector<uint8_t>(mine, mine + 16), std::vector<uint8_t>(theirs, theirs + 16));
-  }
-}
+    // Starting over has to clear the high word of the count too.
+    EXPECT_EQ(hexAfterFeedingAbc(md5), kAbcHex);
+  }
+}
